The tests for the Steady window exercise only its check box. Its spin controls for cutoff, beta, hysteresis and margin could stop reaching the mode unnoticed. The tests also don't show that a saved preset brings these settings back into an open window, or that a window reopened from the menu shows settings changed while it was hidden. Please cover these cases: every spin control must edit the mode, loading a preset must restore the switch and a whole-number field without marking the mode as modified, and reopening must show the mode's current switch.

The test file already includes `wx/spinctrl.h`, but the interaction in the existing test is a click on `checks[0]`, followed by checks that `mode.Smoothing().smoothing` and `mode.Modified()` are true. The window's class holds three `minCutoffSpins`, three `betaSpins`, a `hysteresisSpin` and a `marginSpin` besides that check box. If the binding for one of those eight controls were lost, the click on the check box would still succeed and the test would still pass.

The closing part of the existing test has a similar limit. It closes the window, confirms that it is hidden, chooses the menu item and confirms that the same window is shown. It changes nothing in the mode while the window is hidden, so a reopened window with stale controls would pass. `ShowWindow` is documented to show the window with the current mode's settings, so I can pin that down by setting smoothing on between the close and the menu choice. I deliberately do not pump events between the two calls, so the check depends on showing the window rather than on a frame that happens to arrive first.

For the spin controls I need to change the value and send the event, because setting a value from code is not a user edit. The two kinds differ in value type and in event class: `wxSpinCtrlDouble` sends a `wxSpinDoubleEvent`, and `wxSpinCtrl` sends a `wxSpinEvent`. A small template that deduces the event class from the event type tag serves both. The check box click is now needed in two tests, so its five lines move into a helper, `Tick`, which sends the same event with the same integer value for a box being ticked.

I don't want to hard-code numeric values for the fields, since their ranges are the window's business and a copy in the test would need maintaining. Instead the helper moves a control to its maximum, or to its minimum when it is already at the maximum. For instance, a control at 2 with a range of 0 to 10 goes to 10, while one at 10 goes to 0. Either way the new value differs from the old one as long as the range is not a single value.

To detect the edit I compare `mode.Changes()` before and after each event. `Modified()` alone would not do, because it becomes true with the first edit and stays true, so the second to eighth controls would prove nothing. With the change count, a disconnected control gives the same number before and after, and that control's own expectation fails. Under the present test the same fault goes unseen. The comparison shows that the mode took some change, not which field it landed in, and I accept that limit instead of guessing at the order of the child windows.

I also assert that there are six decimal controls and two whole-number ones. Without those counts, a loop over an empty list would pass silently, and indexing the first whole-number control would be unsafe.

The preset case builds on the edited state. I save it, expect the mode to be unmodified, start the worker, and put the defaults back through `SetSmoothing`. After some frames the check box must be off and the first whole-number control must hold its initial value. Then I load the preset and wait again. If that control starts at 2 and is moved to 10, the expected sequence is 10 at the save, 2 after the defaults and 10 after the load. I compare a whole-number control because integers survive the trip through text exactly, whereas a decimal field would need a tolerance.

The final expectation is that `mode.Modified()` is still false after the window has followed the load. It guards against a feedback loop: if filling the controls were treated as a user's edit, loading a preset would immediately mark it as changed. The mode's contract says that a successful load leaves it unedited, and following a change should not alter that. Calling `LoadPreset` on the GUI thread while frames are processed is permitted by the same contract.

The waits use frame counts and `Pump`, so they add no fixed sleeps of their own. I leave the mode switch alone here: the worker has its own part in it, so a faithful test should go through the main window's controls rather than alter the index directly. The file also gains an explicit `vector` include, since its helpers name that type themselves. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -1,5 +1,7 @@
 // Play > Smoothing...: the window edits the current mode's smoothing settings and
 // plots the values the worker hands over.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -30,6 +32,28 @@
     return found;
 }
 
+// Sets a check box and sends the event a click on it sends.
+void Tick(wxCheckBox* check, bool on) {
+    check->SetValue(on);
+    wxCommandEvent click(wxEVT_CHECKBOX, check->GetId());
+    click.SetEventObject(check);
+    click.SetInt(on ? 1 : 0);
+    check->GetEventHandler()->ProcessEvent(click);
+}
+
+// Moves spin to an end of its range it is not at, with the event of a user's
+// edit; true when that changed the mode.
+template <typename SpinEvent, typename Spin>
+bool SpinEditsMode(Spin* spin, const wxEventTypeTag<SpinEvent>& type, const Mode& mode) {
+    const unsigned changes = mode.Changes();
+    spin->SetValue(spin->GetValue() < spin->GetMax() ? spin->GetMax() : spin->GetMin());
+    SpinEvent edit(type, spin->GetId());
+    edit.SetEventObject(spin);
+    edit.SetValue(spin->GetValue());
+    spin->GetEventHandler()->ProcessEvent(edit);
+    return mode.Changes() != changes;
+}
+
 TEST_F(MainWindowTest, SteadyWindowEditsTheCurrentModeAndFollowsChangesMadeElsewhere) {
     Open();
     wxMenuBar* bar = frame->GetMenuBar();
@@ -45,11 +69,7 @@
     std::vector<wxCheckBox*> checks = ControlsOf<wxCheckBox>(window);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_FALSE(checks[0]->GetValue());
-    checks[0]->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, checks[0]->GetId());
-    click.SetEventObject(checks[0]);
-    click.SetInt(1);
-    checks[0]->GetEventHandler()->ProcessEvent(click);
+    Tick(checks[0], true);
     EXPECT_TRUE(mode.Smoothing().smoothing);
     EXPECT_TRUE(mode.Modified());
 
@@ -66,10 +86,53 @@
     window->Close();
     Pump();
     EXPECT_FALSE(window->IsShown());
+    // Changed while hidden: shown at once, without waiting for a frame.
+    SmoothingSettings switchedOn;
+    switchedOn.smoothing = true;
+    mode.SetSmoothing(switchedOn);
     ChooseMenu(frame, IdSmoothingWindow);
+    EXPECT_TRUE(checks[0]->GetValue());
     EXPECT_EQ(FindSmoothingWindow(), window);
     EXPECT_TRUE(window->IsShown());
 }
 
+TEST_F(MainWindowTest, SteadySpinControlsEditTheModeAndAPresetBringsTheSettingsBack) {
+    Open();
+    ChooseMenu(frame, IdSmoothingWindow);
+    SmoothingWindow* window = FindSmoothingWindow();
+    ASSERT_NE(window, nullptr);
+    Mode& mode = *frame->State().Modes().at(0);
+    wxCheckBox* check = ControlsOf<wxCheckBox>(window).at(0);
+    // Cutoff and beta of each axis; hysteresis and margin.
+    const auto decimals = ControlsOf<wxSpinCtrlDouble>(window);
+    const auto wholes = ControlsOf<wxSpinCtrl>(window);
+    ASSERT_EQ(decimals.size(), 6u);
+    ASSERT_EQ(wholes.size(), 2u);
+    const int initial = wholes[0]->GetValue();
+    Tick(check, true);
+    for (auto* spin : decimals) EXPECT_TRUE(SpinEditsMode(spin, wxEVT_SPINCTRLDOUBLE, mode));
+    for (auto* spin : wholes) EXPECT_TRUE(SpinEditsMode(spin, wxEVT_SPINCTRL, mode));
+    const int edited = wholes[0]->GetValue();
+    ASSERT_TRUE(mode.EnsurePresetDirectories());
+    ASSERT_TRUE(mode.SavePreset("steady"));
+    EXPECT_FALSE(mode.Modified());
+
+    StartWorker();
+    ASSERT_TRUE(WaitForFrames(10));
+    mode.SetSmoothing(SmoothingSettings{});
+    ASSERT_TRUE(WaitForFrames(3));
+    Pump();
+    EXPECT_FALSE(check->GetValue());
+    EXPECT_EQ(wholes[0]->GetValue(), initial);
+
+    // Following the loaded preset is no edit: the mode stays unmodified.
+    ASSERT_TRUE(mode.LoadPreset("steady"));
+    ASSERT_TRUE(WaitForFrames(3));
+    Pump();
+    EXPECT_TRUE(check->GetValue());
+    EXPECT_EQ(wholes[0]->GetValue(), edited);
+    EXPECT_FALSE(mode.Modified());
+}
+
 }  // namespace
 }  // namespace orvex::test
